The About dialog tests say little about a links file that is only partly filled in. They do not check that the links still present can be reached and opened by keyboard, with or without a known browser. They also do not check that a contact row absent from the file leaves the other rows in their places. An enquiry link without its caption and a knowledge-base link without its target are untested too. Please cover these cases, and check that Tab stays on OK when there is no links file.

The About dialog takes its contact rows and links from a file that can be incomplete, and the tests treat that state much more lightly than the complete one. The keyboard test expects `ContactLabel`, `WebsiteLabel`, `TicketLabel`, `KnowledgeLabel` and `OkButton` to be reached in that order. That fixed list is only right when every link is there.

The rows in `missingValueHidesLink_data` are also uneven. The website has one row for its target and one for its text, and so does the sales address. The enquiry link loses only its target, and the knowledge-base link loses only its text. A regression that ignored a missing `SubmitEnquiryName` or a missing `KBLink` would therefore go unnoticed, so I add those two rows to complete the pairs.

Hiding a label is only half of the outcome. A user with an incomplete file should still be able to press Tab past the gap and open what remains. I want a test that takes away one value, walks the dialog by keyboard and compares both the focus order and the targets that were opened.

The walking code already exists inside `linksByKeyboard`: it focuses `OkButton`, presses Tab five times, records `QApplication::focusWidget()` and sends Return to every label it lands on. The count of five is the only thing that ties it to a complete file. I move this into a helper, `tabRound`, that continues until the focus is back on `OkButton`.

Passing the number of Tab presses as an argument would also work, but each caller would then have to know how many links are visible. Stopping at `OkButton` lets the returned list answer that. The loop needs a limit, because a focus order that never returned to OK would otherwise hang the test. Ten presses are twice what the complete dialog needs.

The existing keyboard check loses nothing by this. With the complete file the helper returns the four labels followed by `OkButton`, exactly the list that the five presses produce now. If a label held the focus for two presses, it would appear twice in the list and the comparison would still fail. Return still goes to labels only, so OK is never pressed.

The new test, `remainingLinksOpen`, reuses the rows of `missingValueHidesLink_data` instead of repeating them. Both tests need the same two facts, namely which key is missing and which label disappears. Any row added later then feeds both, and the two lists cannot drift apart.

Each row runs once with an empty `DefaultBrowserName` and once with a name set. The two cases differ in where a web link goes: without a browser it reaches the URL opener, and with one it becomes a program start that has the URL as its one argument. The mail link goes to the URL opener in both cases. The test sorts its expectations into `urls` and `pages` accordingly.

Take the row without `KBLink` as an example. The present tests have no such row, so nothing is checked for it. In the new test, with no browser, the expected focus order is `ContactLabel`, `WebsiteLabel`, `TicketLabel`, `OkButton`, and `recorder.urls` holds three entries. With a browser set, the focus order is the same, but `recorder.urls` holds only the mail address and `recorder.starts` holds two starts, for the website and the enquiry page.

I take the expected targets from `FullLinks` through a small lookup, `fullValue`, so that the addresses are not spelled out once more. The `mailto:` prefix is the exception: the sales address is stored bare and the dialog puts the prefix in front, so the test adds it explicitly. The enquiry target contains an `&`, which means that the keyboard route with a known browser also has to deliver that character intact.

For the contact rows the risk is a different one. If row 4 is absent, a reader that filled the rows in sequence could move the Australia entry up into the gap. `contactRows` checks eight labels against their texts, but only with every value present. I move its table into `contactLabels` so that a second test can use the same expectations and blank out only the labels of the missing row.

With `ReachUsName4` and `ReachUsNo4` taken away, `missingContactRow` expects `ReachLabel4` and `ReachNo4` to be empty, while `ReachLabel6` still reads "Fax" and `ReachLabel1` still reads "Sales (US)". I take away whole rows, not single halves. The checks I can build on do not settle whether a caption without its number should stay, and a test should not decide that by accident.

The extreme case is no links file at all. `noLinksFile` already checks that the four link labels are not visible. I let it finish with the same keyboard walk, which should return a list holding just `OkButton`, because no other widget takes the focus. The walk would send Return to any label it reached, so an `OpenRecorder` has to exist there too; otherwise a failing test could open something real.

All of this depends on the dialog being the active window, since `QApplication::focusWidget()` is otherwise null. The new walks therefore activate the window and wait for it, as `linksByKeyboard` does. That wait stays in the tests and not in the helper, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in one that returns a list. The dialog's own code needs no change, since the new checks rest on behaviour that its tests and its interface already describe.

@@ -71,6 +71,50 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
 }
 
+// The value that a key has in FullLinks.
+QString fullValue(const QString &key)
+{
+    for (const auto &entry : FullLinks)
+        if (entry.first == key)
+            return entry.second;
+    return QString();
+}
+
+// Samples the first, a middle and the last of the six contact rows, plus the Skype row, to catch
+// captions and numbers assigned to the wrong row. The texts are those of FullLinks.
+QList<QPair<QLabel *, QString>> contactLabels(const AboutDlg &dialog)
+{
+    return {
+        { dialog.ReachLabel1, "Sales (US)" },
+        { dialog.ReachNo1, "+1 415 555 0142" },
+        { dialog.ReachLabel4, "Support (UK)" },
+        { dialog.ReachNo4, "+44 20 7946 0958" },
+        { dialog.ReachLabel6, "Fax" },
+        { dialog.ReachNo6, "+1 415 555 0199" },
+        { dialog.SkypeLabel, "Skype" },
+        { dialog.SkypeNo, "orvane.support" },
+    };
+}
+
+// Presses Tab from OK until the focus is back there, and Return on every link on the way. Returns
+// the widgets reached, OK included. The dialog must be the active window.
+QList<QWidget *> tabRound(const AboutDlg &dialog)
+{
+    // Ends the walk if the focus never comes back to OK; the complete dialog needs five.
+    constexpr int MaxTabs = 10;
+    // Starting on OK makes the first Tab wrap round to the first link.
+    dialog.OkButton->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> reached;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.append(QApplication::focusWidget());
+        // Return is sent to labels only: on OK it could press the button and close the dialog.
+        if (auto *label = qobject_cast<QLabel *>(QApplication::focusWidget()))
+            QTest::keyClick(label, Qt::Key_Return);
+    } while (QApplication::focusWidget() != dialog.OkButton && reached.size() < MaxTabs);
+    return reached;
+}
+
 } // namespace
 
 // Catches anything that would reach Qt's own URL opener: every link goes
@@ -105,6 +149,10 @@
     void linksByKeyboard();
     void missingValueHidesLink_data();
     void missingValueHidesLink();
+    void remainingLinksOpen_data();
+    void remainingLinksOpen();
+    void missingContactRow_data();
+    void missingContactRow();
     void captionShowsAsWritten();
     void noLinksFile();
     void textFitsItsLabel();
@@ -146,19 +194,7 @@
 void TestAboutDlg::contactRows()
 {
     AboutDlg dialog;
-    // Samples the first, a middle and the last of the six contact rows, plus the Skype row, to
-    // catch captions and numbers assigned to the wrong row.
-    const QList<QPair<QLabel *, QString>> rows = {
-        { dialog.ReachLabel1, "Sales (US)" },
-        { dialog.ReachNo1, "+1 415 555 0142" },
-        { dialog.ReachLabel4, "Support (UK)" },
-        { dialog.ReachNo4, "+44 20 7946 0958" },
-        { dialog.ReachLabel6, "Fax" },
-        { dialog.ReachNo6, "+1 415 555 0199" },
-        { dialog.SkypeLabel, "Skype" },
-        { dialog.SkypeNo, "orvane.support" },
-    };
-    for (const auto &[label, text] : rows) {
+    for (const auto &[label, text] : contactLabels(dialog)) {
         QCOMPARE(label->text(), text);
         QCOMPARE(label->font().family(), QStringLiteral("Lucida Grande"));
         QCOMPARE(formSize(label->font()), 10);
@@ -241,19 +277,7 @@
     // below need a target.
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Starting on OK makes the first Tab wrap round to the first link. Five Tabs then visit the
-    // four links and come back to OK.
-    dialog.OkButton->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> reached;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget());
-        // Return is sent to labels only: on OK it could press the button and close the dialog,
-        // which must still be visible at the end.
-        if (auto *label = qobject_cast<QLabel *>(QApplication::focusWidget()))
-            QTest::keyClick(label, Qt::Key_Return);
-    }
-    QCOMPARE(reached,
+    QCOMPARE(tabRound(dialog),
         (QList<QWidget *> { dialog.ContactLabel, dialog.WebsiteLabel, dialog.TicketLabel,
             dialog.KnowledgeLabel, dialog.OkButton }));
     QCOMPARE(recorder.urls,
@@ -272,6 +296,8 @@
     QTest::newRow("website target") << QStringList { "WebsiteLink" } << "WebsiteLabel";
     QTest::newRow("website text") << QStringList { "WebsiteName" } << "WebsiteLabel";
     QTest::newRow("enquiry target") << QStringList { "SubmitEnquiryLink" } << "TicketLabel";
+    QTest::newRow("enquiry text") << QStringList { "SubmitEnquiryName" } << "TicketLabel";
+    QTest::newRow("knowledge-base target") << QStringList { "KBLink" } << "KnowledgeLabel";
     QTest::newRow("knowledge-base text") << QStringList { "KBName" } << "KnowledgeLabel";
     QTest::newRow("sales address") << QStringList { "ContactSalesLink" } << "ContactLabel";
     QTest::newRow("sales text") << QStringList { "ContactSalesName" } << "ContactLabel";
@@ -297,6 +323,87 @@
     }
 }
 
+// The same incomplete files, seen from the links that are left.
+void TestAboutDlg::remainingLinksOpen_data()
+{
+    missingValueHidesLink_data();
+}
+
+// Tab passes over the hidden link, and Return on each of the others opens its own target.
+void TestAboutDlg::remainingLinksOpen()
+{
+    QFETCH(QStringList, missingKeys);
+    QFETCH(QString, hidden);
+    QVERIFY(writeLinksFile(LinksFilePath, without(missingKeys)));
+
+    for (const QString &browser : { QString(), QStringLiteral("browser") }) {
+        DefaultBrowserName = browser;
+        OpenRecorder recorder;
+        AboutDlg dialog;
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        const QList<QPair<QLabel *, QString>> links = {
+            { dialog.ContactLabel, "mailto:" + fullValue("ContactSalesLink") },
+            { dialog.WebsiteLabel, fullValue("WebsiteLink") },
+            { dialog.TicketLabel, fullValue("SubmitEnquiryLink") },
+            { dialog.KnowledgeLabel, fullValue("KBLink") },
+        };
+        QList<QWidget *> order;
+        QList<QUrl> urls; // for the URL opener
+        QStringList pages; // for the browser
+        for (const auto &[label, target] : links) {
+            if (label->objectName() == hidden)
+                continue;
+            order.append(label);
+            if (browser.isEmpty() || label == dialog.ContactLabel)
+                urls.append(QUrl(target));
+            else
+                pages.append(target);
+        }
+        order.append(dialog.OkButton);
+
+        QCOMPARE(tabRound(dialog), order);
+        QCOMPARE(recorder.urls, urls);
+        QStringList started;
+        for (const auto &start : recorder.starts) {
+            QCOMPARE(start.program, browser);
+            QCOMPARE(start.arguments.size(), 1);
+            started += start.arguments;
+        }
+        QCOMPARE(started, pages);
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+}
+
+// Takes away a whole contact row. The second column holds the object names of its two labels.
+void TestAboutDlg::missingContactRow_data()
+{
+    QTest::addColumn<QStringList>("missingKeys");
+    QTest::addColumn<QStringList>("blank");
+
+    QTest::newRow("first") << QStringList { "ReachUsName1", "ReachUsNo1" }
+                           << QStringList { "ReachLabel1", "ReachNo1" };
+    QTest::newRow("middle") << QStringList { "ReachUsName4", "ReachUsNo4" }
+                            << QStringList { "ReachLabel4", "ReachNo4" };
+    QTest::newRow("last") << QStringList { "ReachUsName6", "ReachUsNo6" }
+                          << QStringList { "ReachLabel6", "ReachNo6" };
+    QTest::newRow("Skype") << QStringList { "SkypeID", "SkypeLink" }
+                           << QStringList { "SkypeLabel", "SkypeNo" };
+}
+
+// The missing row is blank, and no other row moves up into its place.
+void TestAboutDlg::missingContactRow()
+{
+    QFETCH(QStringList, missingKeys);
+    QFETCH(QStringList, blank);
+    QVERIFY(writeLinksFile(LinksFilePath, without(missingKeys)));
+    AboutDlg dialog;
+    for (const auto &[label, text] : contactLabels(dialog))
+        QCOMPARE(label->text(), blank.contains(label->objectName()) ? QString() : text);
+}
+
 void TestAboutDlg::captionShowsAsWritten()
 {
     // The old entries are removed before the new ones are added, so neither key occurs twice in
@@ -327,6 +434,12 @@
     for (QLabel *label :
         { dialog.ContactLabel, dialog.WebsiteLabel, dialog.TicketLabel, dialog.KnowledgeLabel })
         QVERIFY2(!label->isVisible(), qPrintable(label->objectName()));
+
+    // With no link to stop at, Tab stays on OK. The recorder is there in case it does not.
+    OpenRecorder recorder;
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(tabRound(dialog), QList<QWidget *> { dialog.OkButton });
 }
 
 void TestAboutDlg::textFitsItsLabel()
